The first column of a table has a minimum width meant to leave room for a name of twelve wide letters, but it falls short. It is measured in the small font of the header, although the names are items with their own font. It also ignores the 16 pixels of space that the first header section has on each side. In a narrow window, names and even the column's title can be cut off although the table could scroll. The minimum should hold such a name in the items' font, and the title, including that space. It should also follow the model's announcements of new header texts.

The minimum width of the first column is computed in fitFirstColumn() as the advance of the letter 'm' in the header's font metrics, multiplied by leastNameLength, which is 12. The column then gets the larger of that value and whatever the other columns leave of the viewport. So the minimum only matters when the table is narrow, which is exactly when a name is at risk of being cut off.

Two things are wrong with the measure. First, refresh() gives the header the font of RadioButtonLabelSecondary, a 12 pixel token at normal weight. The names are painted by the delegate, whose look carries a font of its own, and that font is probably larger than the header's. Twelve letters of the header's font are then not twelve letters of a name.

Second, the style sheet gives the first section a padding of 8px 16px, so 32 pixels of the column's width are not available for the title. The computation in fitFirstColumn() knows nothing of this. The 16 exists only as text inside the style sheet, which is probably how it was overlooked. The delegate probably indents the names by the same amount so that they line up with the title, and then they lose the space too.

Take a header font whose 'm' is 10 pixels wide, an item font whose 'm' is 12 pixels wide, a viewport of 350 pixels and other columns of 300 pixels together. Today the minimum is 120, the remaining width is 50, and the column becomes 120 pixels wide. The title has 88 pixels after the padding, so nine wide letters already overflow, and a name of twelve letters needs 144 pixels before any padding. With the new measure the minimum is 12 times 12 plus 32, which is 176, provided that the title is not wider, and the table scrolls a little further instead of cutting the name.

In a viewport of 600 pixels with the same other columns, the remaining width is 300. That exceeds both 120 and 176, so the column is 300 pixels wide before and after. Only tables that are too narrow for their names change their layout, apart from those with a very long title.

The padding should be one number that both the style sheet and the measure use. I make it a constant, firstColumnPadding, and pass it to the style text as a second argument. The expanded rule still reads 8px 16px, so the header looks as it does now, and a later change of the padding reaches the minimum width as well.

For the item font I can construct an ItemLook, whose constructor is public and takes the theme type; the delegate's own look() is protected. An ItemLook also gathers eight colour sets, though, and a name that the store lacks logs a warning. The fitting probably runs at every step of a window resize, so making a look there would be wasteful and could repeat such warnings. The font only changes with the size of text, and refresh() already runs on sizesChanged, so that is the right moment to measure.

The measured width then has to be remembered between refresh() and the next fitting. A member would be the usual place, but it would change the class declaration for the sake of one cached integer. A dynamic property on the table does the same job locally. Setting the item font on the table itself and reading it back through fontMetrics() is tempting, but it could affect the vertical header and the options that the delegate receives, so I leave the table's font alone.

The title deserves its own measure instead of sharing the letter count, because its text is known exactly. I take it from the model's header data for section 0, measure it in the header's font and add the same padding. A title of 200 pixels then gives a minimum of 232, even where the names would manage with 176. It is measured at each fitting, since that is one text and involves no colours. If the header has no model, the title contributes nothing.

A title can also change while the table keeps its size, and then nothing would fit the column again. I connect the model's headerDataChanged to fitFirstColumn(), next to the connection that refreshes on a new text size. The signal's arguments can be ignored, because fitting again for another section gives the same result as before. A model that is reset without this signal gets its new title measured at the next fitting.

The order inside refresh() matters. The header's font has to be set before the fitting, as it is now, and the property has to be stored before it too, so I put the measurement between them. ColorSetTable and IconTable call fitFirstColumn() themselves, probably after sizing their other columns. They need no change, since the function keeps its signature and reads the stored value, as long as the base refresh() has run, which followTheme() sees to during construction.

A test should make a table narrower than its columns and check that the first section is at least twelve advances of 'm' in ItemLook's font plus 32 pixels wide. A second case should set a long title through the model and expect the section to grow without a resize. A third should use a wide table and expect the section to take exactly the remaining width. Repeating the first case after a change of font scale would pin down that the stored width follows the size of text.

@@ -7,12 +7,39 @@
 
 #include <UiElements/fonts/OxaFont.h>
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
-/// The minimum width of the first column, in widest letters.
+/// The length of a name that the first column has room for at least, in widest letters.
 constexpr int leastNameLength = 12;
+
+/// The space at each side of the text in the first column, in pixels.
+constexpr int firstColumnPadding = 16;
+
+/// The dynamic property in which a table keeps the result of widthForNames(). Making an ItemLook
+/// looks up colours, which is too much for each step of a resize.
+constexpr char nameWidthProperty[] = "nameWidth";
+
+/// Returns the width of a first column that has room for a name of the least length in \a font.
+int widthForNames(const QFont &font)
+{
+    const int letterWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('m'));
+    return letterWidth * leastNameLength + 2 * firstColumnPadding;
+}
+
+/// Returns the width of a first column that has room for its title in \a header.
+int widthForTitle(const QHeaderView &header)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return 0;
+    const QString title = model->headerData(0, header.orientation()).toString();
+    return header.fontMetrics().horizontalAdvance(title) + 2 * firstColumnPadding;
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
     connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &TableView::applyLook);
     connect(GalleryApplication::get()->textSettings(), &TextSettings::sizesChanged, this,
             &TableView::refresh);
+    // A new title may need another width.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &TableView::fitFirstColumn);
 }
 
 void TableView::refresh()
@@ -49,6 +78,9 @@
     const OxaFont headerFont(OxaFont::Token::RadioButtonLabelSecondary);
     horizontalHeader()->setFont(headerFont);
     horizontalHeader()->viewport()->setFont(headerFont);
+    // The names are items: their font is not the header's.
+    const ItemLook itemLook(getThemeType());
+    setProperty(nameWidthProperty, widthForNames(itemLook.font));
     fitFirstColumn();
     viewport()->update();
 }
@@ -65,9 +97,9 @@
 {
     QHeaderView *header = horizontalHeader();
     const int others = header->length() - header->sectionSize(0);
-    const int nameWidth = header->fontMetrics().horizontalAdvance(QLatin1Char('m'))
-            * leastNameLength;
-    header->resizeSection(0, qMax(nameWidth, viewport()->width() - others));
+    const int nameWidth = property(nameWidthProperty).toInt();
+    const int leastWidth = qMax(nameWidth, widthForTitle(*header));
+    header->resizeSection(0, qMax(leastWidth, viewport()->width() - others));
 }
 
 void TableView::applyLook()
@@ -86,8 +118,9 @@
                           " background: $(gallery-card-background); border: none;"
                           " color: $(gallery-caption-text); }"
                           "QHeaderView::section { padding: 8px 0; }"
-                          "QHeaderView::section:%1 { padding: 8px 16px; }")
-                   .arg(firstSection));
+                          "QHeaderView::section:%1 { padding: 8px %2px; }")
+                   .arg(firstSection)
+                   .arg(firstColumnPadding));
 }
 
 void TableView::setUpHeaders()
